Rebuilding a card's page size treats the two sides differently. The front and the back both take the new size, but the background shape is fitted only on the page that happens to be current, so the other side keeps a background of the old size. If a further page is current, its background is stretched even though that page keeps its own size. Fit the backgrounds of both sides and leave those of further pages alone. Also, a side whose content fails to load must not leave the document half resized or stuck inside an update bracket.

rebuildPageSize() does three jobs inside one update bracket. It sets the default page size and the size of the first two pages, it fits the shapes that isBackground() accepts, and it deletes the shapes named "obwd" and "obwdnow". The first job works on pages 0 and 1. The other two go through document.shapeCount() and document.shape(i), which give the shapes of the current page. That mismatch is the cause of the problem: the sizes follow the card, while the backgrounds follow whatever page is being looked at.

Take a card of 90 by 50.8 mm with 2 mm bleed, so w is 94 and h is 54.8. Both sides carry a "tlo" shape that still measures 90 by 50.8, and page 0 is current. Under the present code both pages become 94 by 54.8, and the front's background becomes 94 by 54.8, or 94.2 by 55 if its class name contains "Bitmap". Nothing in the function touches the back's background, so it stays at 90 by 50.8 and leaves 4 mm of bare page on the right and at the bottom.

The opposite mistake happens when the current page is neither side. With currentPageIndex() at 2, the resize loop stops before that page, but its "tlo" is still set to 94 by 54.8. If the page is 85 by 55, its background becomes wider than the page and slightly shorter than it. The rule should be that a background is fitted exactly where the page itself is resized, and both cases then come out right.

The third weakness is the order of the calls. beginUpdate() comes first, then the two default sizes are set, and only then does the loop call ensureLoaded() on each page just before its setSize(). Pages are read lazily, so a damaged page probably throws at that point. If the back throws, the defaults and the front already have 94 by 54.8, the back has its old size, and endUpdate() is never reached. The update count stays one too high, so the document probably goes on holding back its change notifications.

I want to read both sides before anything is changed. A small helper, loadedSides(), walks the first two pages, calls ensureLoaded() on each and returns the pointers. rebuildPageSize() calls it ahead of beginUpdate(). If a side cannot be read, the exception reaches the caller with the sizes, the backgrounds and the update count as they were. The one lasting effect is that the front may now be loaded, which does not change what it holds.

A scope guard around the bracket would be the other way to balance the count. It would close the bracket, but the document would still be half resized, which is the worse part of the failure. A guard also raises the question of what happens when endUpdate() itself throws, since it runs listeners. Reading first solves both parts with plain calls, and nothing else in the bracket reads page content from the container for the two sides.

For the backgrounds I move the fitting into fitBackgrounds(), which takes a Page and the two lengths and walks childCount() and child(i). A Page is a Shape whose children are the shapes on it, so this reaches the same shapes that document.shape(i) gives for the current page, without making the page current. Temporarily switching the current page with setCurrentPageIndex() would also work, but it would disturb the view and the selection and could raise further events just to reach a list that the page already offers.

The arithmetic stays the same. A bitmap background gets 0.2 mm more in each direction and any other background gets exactly the page size. I name the 0.2 and add either it or 0 to both lengths, so a front that is current ends up with the same bounds as before. The check for "Bitmap" in className() does not change, and setBoundsKeepAngle() is still the call that applies the result.

The outlines are a different matter, and I leave their scope alone. The contract in the header says that the outlines of the current page are removed, and the deletion runs through the selection, which belongs to the current page. The code moves into removeOutlines() with the same sequence: clear the selection, allow and set selection on each outline, delete the selection, clear it again. The first clearing still matters, because otherwise shapes that the user selected earlier would be deleted with the outlines. It now happens after the backgrounds are fitted instead of before, which makes no difference to the result, because the fitting does not look at the selection.

Two other functions already depend on the idea of a back side. storeBleed() and takeBleed() each spell out pageCount() > 1 and page(1). Once the file has constants for the back's index and the number of sides, leaving those literals in place would keep several separate definitions of which pages form the card. I let both functions ask backSide(), which gives page 1 or null under the same condition. Their behaviour does not change: a document with a single page still stores nothing and still reads a bleed of 0.

Edge cases follow from the helpers. A document with one page gives one side, and a document without pages gives an empty list, so only the default sizes are set. A null page is skipped, as it is today. A side without a background is simply resized, and a side with several "tlo" shapes has each of them fitted, which is how the current page is already treated. When the third page is current, its outlines are still removed, while its size and its background stay as they are.

Callers see two differences after a successful call: the background of the side that is not current now fits, and the background of a current page beyond the second is no longer stretched. The card creator calls rebuildPageSize() on its document and should only gain from the first. Changing shapes on a page that is not current may also add undo records for them. The document looks for a command's shape on the current page first and presumably on the others after that, but this still has to be checked.

Tests should pin the symmetric case first: two pages, a "tlo" on each, a setup of 90 by 50.8 with bleed 2, and both backgrounds at 94 by 54.8 whether page 0 or page 1 is current. A bitmap background on the page that is not current should measure 94.2 by 55. A third page that is current should keep both its own size and the bounds of its background, yet lose its "obwd" shape.

The failure case deserves a test as well, if a container with an unreadable second page can be built. After the exception, the default page size and the front's size should be the old ones, and a later change should still raise onDocumentChanged, which shows that no bracket was left open. The bleed functions need no new expectations, but a round trip through storeBleed() and takeBleed() on documents with one and two pages is a cheap check that backSide() picks the same page as before.

@@ -4,6 +4,8 @@
  * After loading, takeBleed() has to run before takeCardSize(), which subtracts the bleed from the
  * page size; rebuildPageSize() adds it back. The paper items take another path: loadCardDocument()
  * collects them while the file loads, and takeIndexItems() copies them into a setup.
+ * The first two pages are the card's front and back. A document may hold further pages, but they
+ * take neither the card's size nor its bleed.
  */
 #include "config/page_setup.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellora {
 
@@ -53,7 +56,69 @@
     return text;
 }
 
+// The front is page 0, the back page 1.
+constexpr int kBackIndex = 1;
+constexpr int kSideCount = 2;
+
+// How much larger than the page a bitmap background is made each way, in millimetres.
+constexpr float kPictureExtra = 0.2f;
+
 bool isBackground(const Shape &shape) { return shape.name() == "tlo"; }
+
+bool isOutline(const Shape &shape) { return shape.name() == "obwd" || shape.name() == "obwdnow"; }
+
+// The page that carries the bleed through the file; null when the document has a front only.
+Page *backSide(const Document &document)
+{
+    return document.pageCount() > kBackIndex ? document.page(kBackIndex) : nullptr;
+}
+
+// The card's sides, front first, with their content read. Throws what reading a page throws, so
+// call it before changing anything that would have to be put back.
+std::vector<Page *> loadedSides(const Document &document)
+{
+    std::vector<Page *> sides;
+    for (int i = 0; i < std::min(document.pageCount(), kSideCount); ++i)
+        if (Page *side = document.page(i)) {
+            side->ensureLoaded();
+            sides.push_back(side);
+        }
+    return sides;
+}
+
+// Works on the page's own children, so the side need not be the current page.
+void fitBackgrounds(Page &side, float width, float height)
+{
+    for (int i = 0; i < side.childCount(); ++i) {
+        Shape &s = *side.child(i);
+        if (!isBackground(s))
+            continue;
+        // On a 94 by 54.8 page a bitmap background measures 94.2 by 55.
+        const bool picture = s.className().find("Bitmap") != std::string_view::npos;
+        const float extra = picture ? kPictureExtra : 0.0f;
+        s.setBoundsKeepAngle(0, 0, width + extra, height + extra);
+    }
+}
+
+// Removes the card outlines of the current page and leaves nothing selected.
+void removeOutlines(Document &document)
+{
+    // The outlines are deleted through the selection, so it must start empty, or shapes selected
+    // earlier would be deleted with them.
+    document.clearSelection();
+    if (document.currentPage()) {
+        for (int i = 0; i < document.shapeCount(); ++i) {
+            Shape &s = *document.shape(i);
+            if (isOutline(s)) {
+                s.setAllowSelect(true);
+                s.select(true);
+            }
+        }
+        // Deleting after the loop keeps the shape indexes steady while they are walked.
+        document.deleteSelection();
+    }
+    document.clearSelection();
+}
 
 } // namespace
 
@@ -102,7 +167,7 @@
 void CardSetup::storeBleed(Document &document) const
 {
     // A document with a single page has nowhere to keep the bleed, so nothing is stored.
-    if (Page *back = document.pageCount() > 1 ? document.page(1) : nullptr)
+    if (Page *back = backSide(document))
         back->setMarginLeft(bleed);
 }
 
@@ -110,7 +175,7 @@
 {
     // Reset first, so a document without a second page does not inherit the previous card's bleed.
     bleed = 0;
-    Page *back = document.pageCount() > 1 ? document.page(1) : nullptr;
+    Page *back = backSide(document);
     if (!back)
         return;
     const float stored = back->marginLeft();
@@ -163,42 +228,21 @@
 
 void CardSetup::rebuildPageSize(Document &document) const
 {
-    document.beginUpdate();
+    // Read before the update begins: a side that cannot be read then leaves every size as it was
+    // and no update open.
+    const std::vector<Page *> sides = loadedSides(document);
     const float w = cardWidth + 2 * bleed;
     const float h = cardHeight + 2 * bleed;
+    document.beginUpdate();
     document.setDefaultPageWidth(w);
     document.setDefaultPageHeight(h);
-    // Only the first two pages are resized; any further ones keep their size.
-    for (int i = 0; i < std::min(document.pageCount(), 2); ++i)
-        if (Page *p = document.page(i)) {
-            p->ensureLoaded();
-            p->setSize(w, h);
-        }
-    // The outlines below are deleted through the selection, so it must start empty, or shapes
-    // selected earlier would be deleted with them.
-    document.clearSelection();
-    Page *current = document.currentPage();
-    if (current) {
-        for (int i = 0; i < document.shapeCount(); ++i) {
-            Shape &s = *document.shape(i);
-            if (isBackground(s)) {
-                // A bitmap background gets 0.2 mm more each way: on a 94 by 54.8 page it measures
-                // 94.2 by 55.
-                const bool picture = s.className().find("Bitmap") != std::string_view::npos;
-                s.setBoundsKeepAngle(0, 0, picture ? w + 0.2f : w, picture ? h + 0.2f : h);
-            }
-        }
-        for (int i = 0; i < document.shapeCount(); ++i) {
-            Shape &s = *document.shape(i);
-            if (s.name() == "obwd" || s.name() == "obwdnow") {
-                s.setAllowSelect(true);
-                s.select(true);
-            }
-        }
-        // Deleting after the loop keeps the shape indexes steady while they are walked.
-        document.deleteSelection();
-    }
-    document.clearSelection();
+    // A background is fitted exactly where the page is resized, whichever page is current; any
+    // further pages keep both as they are.
+    for (Page *side : sides) {
+        side->setSize(w, h);
+        fitBackgrounds(*side, w, h);
+    }
+    removeOutlines(document);
     document.endUpdate();
 }
 
